The text box tests mostly look at one or two glyphs of what the control draws. A row whose later characters are wrong, misplaced or miscoloured can pass, and so can leftover glyphs of a longer text. No case covers a paragraph that is too wide for one row. Extend the chat window cases so that they compare the drawn rows character by character after adding, replacing and scrolling text, and compare colours over whole runs. Also cover a paragraph wrapping between words in its own style. Existing expectations must stay at least as strict.

The text box tests already have two good primitives. `shows` compares a glyph's top left texture coordinate with the font's rectangle for a character, and `colored` compares the first vertex colour. The weakness is how sparingly the cases apply them. After 35 added lines, the first case looks at glyph 5 alone and expects a '3', because "line 30" should be the first row in view. The other characters of that row and the four rows below it are not looked at.

Take that case with a concrete fault. Suppose the box scrolls to line 25 but glyph 6 still carries the picture of a '9'. The row then reads "line 39", yet the present check passes because glyph 5 is a '3'. Comparing the whole row "line 30" from glyph 0 reaches glyph 6, expects '0' and fails. The same comparison on the next four rows expects "line 31" to "line 34", which start at glyphs 7, 14, 21 and 28.

The scrolling case has the same gap in a second form. After the 15 line text is scrolled to line 10 and replaced by 12 lines, only "10" and "11" should remain in view. The present lines check the picture of glyph 0, the rows of glyphs 0 and 2, and that glyph 4 is parked. The 15 line text had filled ten glyphs with "10" to "14". If glyph 5 stayed behind with the '2' of "12", nothing would notice. Checking glyphs 4 to 9 for `PARKED` closes that. I stop at glyph 9 on purpose, since those are the glyphs this sequence is known to have used.

The comparison belongs in one helper next to `shows` and `colored`. I call it `reads`; it takes the form, the first glyph, the visible row and the expected text. It returns true only when each character has the right picture, lies on the right row and stands one advance after the previous one. Writing this out at each call would bury the expectation in index arithmetic. A single string such as "bwhite" says what a person should see.

The positions need a fixed reference. The existing checks give y 400 for the first row and 416 for the second, so I keep 400 and 16 as literals rather than asking the box for `line_height()`. A wrong line height would otherwise move the expectation along with the drawing. For x I take glyph 0 as the left edge, because it starts the first visible row in these cases, and I add 10 pixels per character. That 10 is the advance the colour case already expects between "b" and "w". This ties the helper to the design size, and its comment has to say so.

Spaces need some care. The '3' of "line 30" is expected at glyph 5, so the space before it must use up glyph 4. I do not want to depend on what picture or position a blank glyph gets, because nobody can see it. The helper therefore counts a space as a glyph and compares nothing on it. The characters after it are still compared at their exact columns, so a space that was dropped or doubled would be caught there.

With the helper in place, the other scrolling steps become easy to pin. When "new" is added with the view at the bottom, the rows are "8", "9", "10", "11" and "new", so "new" must start at glyph 6 on row 4. When it is added with the view at line 3, the rows must still be "3" to "7", one glyph each. After the scroll bar is set to 2, they must be "2" to "6", with glyph 5 parked. Today the first two steps check only numbers and events, and the scroll bar step checks only `get_first_line()`. A view that updated its line number without redrawing would pass all three.

The redraw has to be finished when the call returns for these checks to be fair. I expect that it is: the control has no per-frame update of its own, and the present case already reads glyphs straight after `set_text`. The new checks rely on the same behaviour after `add_text`, `scroll_to_line` and a move of the scroll bar.

The colour case samples one glyph per section: 'r' for the red run, 's' for the next line, 'w' after code 1 and 'g' for the added line. A colour applied only to the character right after a code would pass on the first line. I add `all_colored` for a run of glyphs and use it for "red", "still", "white" and "green", which are glyphs 1 to 3, 4 to 8, 10 to 14 and 15 to 19. The lone "b" at glyph 9 keeps its single check. Reading the four rows as "ared", "still", "bwhite" and "green" also confirms that no code byte is drawn or takes room.

Wrapping is the remaining gap, and it is a main duty of this control. A row holds 20 characters of this font, so three words of eight letters make 26 characters with their spaces and need two rows. The first two words take 17 characters and fit, and the third does not. The expected lines are therefore "aaaaaaaa bbbbbbbb" and "cccccccc". With style 2 the words at both ends of the paragraph must be green, which shows that the continuation line keeps the style.

I leave one detail open in the wrapping case: which line, if either, keeps the space at the break. The store may reasonably do it either way, and the tests state no rule. So I trim both stored lines before comparing their text, and then compare the drawn rows with the lines exactly as stored. The second row starts at the glyph after the first line's length, whatever that length is. This pins the break between words without inventing a rule about blanks.

The single checks that I replace are contained in the broader ones. The '3' at glyph 5 is part of "line 30"; the '1' at glyph 0 and the y values 400 and 416 are part of reading "10" and "11"; and the 'r' is part of "ared". The one cost is that a failing `reads` reports only false rather than the glyph that differs. The row and the expected text stand in the checked expression, or follow from the loop around it, so I accept that for much wider coverage.

@@ -66,6 +66,33 @@
 {
     const NiColorA& color = glyph.get_colors()[0];
     return color.r == r && color.g == g && color.b == b;
+}
+
+// Whether the glyphs from `first` on draw the text on one visible row of a form at the design
+// size, from the left edge on and one 10-pixel advance apart. Glyph 0 must start a row.
+// A space takes a glyph, but nothing of it is compared.
+bool reads(const ChatForm& form, int first, int row, const std::string& text)
+{
+    const int left = form.box->get_glyph(0)->get_x();
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    {
+        if (text[i] == ' ')
+            continue;
+        c_xni_decal& glyph = *form.box->get_glyph(first + i);
+        if (glyph.get_x() != left + 10 * i || glyph.get_y() != 400 + 16 * row)
+            return false;
+        if (!shows(glyph, form.fixture.font, static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+bool all_colored(const c_ctrl_textbox& box, int first, int count, float r, float g, float b)
+{
+    for (int i = first; i < first + count; ++i)
+        if (!colored(*box.get_glyph(i), r, g, b))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -84,7 +111,9 @@
     CHECK(form.bar->get_value() == 25);
     CHECK(form.bar->get_max() == 30);
     CHECK(form.bar->get_page() == 5);
-    CHECK(shows(*box.get_glyph(5), form.fixture.font, '3')); // "line 30" first
+    // "line 30" .. "line 34" are drawn, seven glyphs each.
+    for (int row = 0; row < 5; ++row)
+        CHECK(reads(form, row * 7, row, "line " + std::to_string(30 + row)));
 }
 
 TEST_CASE("text box: adding keeps a scrolled view, follows one at the bottom; set_text keeps the first line")
@@ -95,6 +124,7 @@
     box.scroll_to_line(7);
     box.add_text("new", 0, 0);
     CHECK(box.get_first_line() == 8);
+    CHECK(reads(form, 6, 4, "new")); // after "8", "9", "10" and "11"
 
     form.fill(12);
     box.scroll_to_line(3);
@@ -104,6 +134,8 @@
     CHECK(form.bar->get_value() == 3);
     CHECK(form.bar->get_max() == 13);
     CHECK(form.changes() == 1); // the box's own; the scroll bar stays silent
+    for (int row = 0; row < 5; ++row)
+        CHECK(reads(form, row, row, std::to_string(3 + row)));
 
     // Lines 10 and 11 of a new text are shown until the view is scrolled.
     box.scroll_to_line(10);
@@ -112,13 +144,17 @@
     box.scroll_to_line(10);
     form.fill(12);
     CHECK(box.get_first_line() == 10);
-    CHECK(shows(*box.get_glyph(0), form.fixture.font, '1'));
-    CHECK(box.get_glyph(0)->get_y() == 400);
-    CHECK(box.get_glyph(2)->get_y() == 416); // "11"
-    CHECK(box.get_glyph(4)->get_x() == c_ctrl_textbox::PARKED);
+    CHECK(reads(form, 0, 0, "10"));
+    CHECK(reads(form, 2, 1, "11"));
+    // The glyphs that drew "12" .. "14" of the longer text are out of view.
+    for (int i = 4; i < 10; ++i)
+        CHECK(box.get_glyph(i)->get_x() == c_ctrl_textbox::PARKED);
     // Moving the scroll bar scrolls the text.
     form.bar->set_value(2, true);
     CHECK(box.get_first_line() == 2);
+    for (int row = 0; row < 5; ++row)
+        CHECK(reads(form, row, row, std::to_string(2 + row)));
+    CHECK(box.get_glyph(5)->get_x() == c_ctrl_textbox::PARKED);
 }
 
 TEST_CASE("text box: colour codes carry over until code 1; empty lines advance by the empty height")
@@ -129,12 +165,16 @@
     box.add_text("green", 2, 0);
     // Glyphs: a r e d | s t i l l | b w h i t e | g r e e n
     CHECK(colored(*box.get_glyph(0), 1, 1, 1));
-    CHECK(colored(*box.get_glyph(1), 1, 0, 0));
-    CHECK(shows(*box.get_glyph(1), form.fixture.font, 'r'));
-    CHECK(colored(*box.get_glyph(4), 1, 0, 0));  // the next line keeps the colour
-    CHECK(colored(*box.get_glyph(9), 1, 0, 0));  // "b" before the 1
-    CHECK(colored(*box.get_glyph(10), 1, 1, 1)); // "w" after it
-    CHECK(colored(*box.get_glyph(15), 0, 1, 0)); // the lines' own styles again
+    CHECK(all_colored(box, 1, 3, 1, 0, 0));
+    CHECK(all_colored(box, 4, 5, 1, 0, 0));     // the next line keeps the colour
+    CHECK(colored(*box.get_glyph(9), 1, 0, 0)); // "b" before the 1
+    CHECK(all_colored(box, 10, 5, 1, 1, 1));    // "white" after it
+    CHECK(all_colored(box, 15, 5, 0, 1, 0));    // the lines' own styles again
+    // The codes themselves are not drawn.
+    CHECK(reads(form, 0, 0, "ared"));
+    CHECK(reads(form, 4, 1, "still"));
+    CHECK(reads(form, 9, 2, "bwhite"));
+    CHECK(reads(form, 15, 3, "green"));
     // The code takes no room: "w" follows "b" directly.
     CHECK(box.get_glyph(10)->get_x() == box.get_glyph(9)->get_x() + 10);
 
@@ -146,6 +186,24 @@
     box.set_empty_height(5);
     box.set_text("a\r\n\r\nb", 0, 0);
     CHECK(box.get_glyph(1)->get_y() == 400 + 16 + 5);
+}
+
+TEST_CASE("text box: a paragraph too wide for one row wraps between words and keeps its style")
+{
+    ChatForm form;
+    c_ctrl_textbox& box = *form.box;
+    // A row holds 20 characters: the first two words, not the third.
+    box.set_text("aaaaaaaa bbbbbbbb cccccccc", 2, 0);
+    CHECK(box.get_line_count() == 2);
+    const QNVString first = box.get_store().line_text(0);
+    const QNVString second = box.get_store().line_text(1);
+    // Either line may keep the space at the break.
+    CHECK(first.Trim() == "aaaaaaaa bbbbbbbb");
+    CHECK(second.Trim() == "cccccccc");
+    CHECK(reads(form, 0, 0, first.c_str()));
+    CHECK(reads(form, first.Length(), 1, second.c_str()));
+    CHECK(all_colored(box, 0, 8, 0, 1, 0));
+    CHECK(all_colored(box, first.Length() + second.Find("cccccccc"), 8, 0, 1, 0));
 }
 
 TEST_CASE("text box: words under the mouse are offered to the window and clicks on them reported")
